The density test draws the chart at 100, 1,500 and 300,000 attempts only, although it claims to hold at any density. Whoever suspects a drawing fault at some density in between has to change the source to try it, and KELVANE_DENSITY_PNG saves a picture of the 300,000 run alone.

Let KELVANE_DENSITY_ATTEMPTS name one further number of attempts, from 100 to 3,000,000, to be tested beside the fixed three, and let the saved picture then show that run. An unusable value must fail with a clear message. Without the variable, the runs and the picture stay as they are.

The comment at the top promises that the chart is right at any density of attempts, but the data function holds three rows: 100, 1,500 and 300,000. These are sensible fixed points for a regular run. They say little about densities between them, where the number of attempts per pixel column is different and markers overlap in other ways. To look at 20,000 attempts today, one has to write a row into the source and build again.

The picture has the same limit. The image is saved when KELVANE_DENSITY_PNG is set and `attempts == 300000`, so no other density can be looked at, not even one of the other two fixed rows. A picture is most useful for exactly the density under suspicion, so the two belong together: choosing a density should also choose the picture.

I want this as an environment variable because the test already takes its picture path that way. A command-line argument would be awkward, since `main` hands `argc` and `argv` to `QTest::qExec`, and Qt Test would probably reject an option it does not know. Adding more fixed rows would not solve it either: each one costs time in every run, and the next density of interest would still be missing. So KELVANE_DENSITY_ATTEMPTS adds one row and leaves the three fixed ones in place.

One helper, `ChosenAttempts`, reads the variable for all three users. It returns 0 when the variable is unset or empty, the number when it is usable, and -1 otherwise. The lower limit is 100, the lightest fixed row, because with far fewer attempts there may be too few occupied columns for the checks to mean anything. The upper limit is 3,000,000, ten times the heaviest row, which leaves room for a stress run while a slip of a few extra zeros is refused instead of filling memory.

An unusable value must not pass quietly, or someone would believe that a density had been tested when it had not. I put that check in `initTestCase`, because Qt Test runs this slot before the test functions and skips them when it fails. A failing check inside the data function would be less clear, as the fixed rows might still run after it. The message names the variable and both limits. The data function and the picture then only need to ask whether the number is above 0.

Take the value 20000 with a picture path set. The present lines ignore it: three rows run and the picture shows 300,000 attempts. With the new lines a fourth row tagged "20000 attempts, chosen" runs, `pictured` is 20000, and the picture is saved in that row only. Take "1,500" next: `toInt` does not accept the comma, so the helper gives -1 and `initTestCase` fails with the message. The value 50 converts, but lies below the lower limit and ends the same way.

A chosen number may equal a fixed one. With 1500, both the fixed row and the chosen row run, and since both have 1500 attempts, each writes the picture to the same path. The site is probably built the same way for the same number, so the second picture should only repeat the first. The word "chosen" in the tag keeps the two rows apart in the output, and I see no need for code that leaves one of them out. With the variable unset, `chosen` is 0, no row is added and `pictured` is 300000, which is the present condition exactly.

Nothing in the chart itself has to change, and no fixed check is loosened, because the chosen row goes through the same test function as the others. It still has to be checked by hand that a few densities between the fixed rows pass; if one does not, that is a finding about the chart or about the checks, which is what the variable is for. Worth trying as well are the two limits, a value just outside each, and an empty value, which counts as unset. The top comment should describe both variables, since it does not mention the picture today.

@@ -2,6 +2,10 @@
 // that holds a successful attempt shows red and every one that holds a failed attempt shows white,
 // each alarm row shows its colour wherever it holds an event, and the hover readout over a column
 // names the kind of attempt drawn there.
+//
+// Two environment variables help to look into one density: KELVANE_DENSITY_ATTEMPTS adds a run with
+// that many attempts, and KELVANE_DENSITY_PNG names a file for the image of that run (of the run with
+// 300,000 attempts when no number is chosen).
 
 #include <QApplication>
 #include <QImage>
@@ -56,20 +60,45 @@
     return static_cast<int>(std::floor(chart.xAxis->coordToPixel(ConnectionChart::ToAxis(time))));
 }
 
+// The numbers of attempts that can be chosen: from the lightest fixed run to ten times the heaviest.
+constexpr int kFewestChosen = 100;
+constexpr int kMostChosen = 3000000;
+
+// The number of attempts chosen in KELVANE_DENSITY_ATTEMPTS; 0 when the variable is unset or empty,
+// -1 when it is not a whole number within the limits.
+int ChosenAttempts() {
+    const QString text = qEnvironmentVariable("KELVANE_DENSITY_ATTEMPTS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int attempts = text.toInt(&ok);
+    return ok && attempts >= kFewestChosen && attempts <= kMostChosen ? attempts : -1;
+}
+
 }  // namespace
 
 class ChartDensityTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyKindShownAndReadOut_data();
     void everyKindShownAndReadOut();
 };
+
+// A chosen number that cannot be used stops the test here, before any run.
+void ChartDensityTest::initTestCase() {
+    QVERIFY2(ChosenAttempts() >= 0,
+             qPrintable(QStringLiteral("KELVANE_DENSITY_ATTEMPTS must be a whole number from %1 to %2")
+                            .arg(kFewestChosen)
+                            .arg(kMostChosen)));
+}
 
 void ChartDensityTest::everyKindShownAndReadOut_data() {
     QTest::addColumn<int>("attempts");
     QTest::newRow("100 attempts") << 100;
     QTest::newRow("1,500 attempts") << 1500;
     QTest::newRow("300,000 attempts") << 300000;
+    const int chosen = ChosenAttempts();
+    if (chosen > 0) QTest::addRow("%d attempts, chosen", chosen) << chosen;
 }
 
 void ChartDensityTest::everyKindShownAndReadOut() {
@@ -83,7 +112,9 @@
     chart.SetTimeRange(list->Filter().start, list->Filter().EndExclusive());
     const QImage image = chart.toPixmap(chart.width(), chart.height()).toImage();
     const QString png = qEnvironmentVariable("KELVANE_DENSITY_PNG");
-    if (!png.isEmpty() && attempts == 300000) QVERIFY(image.save(png));
+    const int chosen = ChosenAttempts();
+    const int pictured = chosen > 0 ? chosen : 300000;
+    if (!png.isEmpty() && attempts == pictured) QVERIFY(image.save(png));
 
     // What each pixel column of the plot holds: bit 1 a successful attempt, bit 2 a failed one. The
     // plot's first column is left out: the vertical axis line is drawn over it.
